When a check in ListsItCannotHoldAreRefusedWithTheirMessage fails, the report labels the case by exactly three characters of the typed text. That cuts longer lists short and reads past the end of a one-character one. Failures in that loop should show the whole typed text.

The loop labels its first two checks with std::string(c.text, c.text + 3), which always copies three char16_t units, whatever the length of the typed text. A longer list is therefore truncated. A one-character list is worse, because its literal holds only two units including the terminator, so the copy reads one unit past the array, which is undefined behaviour. GoogleTest evaluates the streamed operand only when a check fails, so passing runs never touch the bad read. It would strike just when someone needs the message. The last two checks, on Stored() and on the text shown again, carry no label at all, so a failure there does not say which list caused it.

Take u"1,1000" as an example: the present label is "1,1", which reads like a different list, and the new label is "1,1000". For u"0", the present code copies '0', the terminator and whatever follows the literal, while the new label is just "0". The loop probably has such a one-character case, since zero is the natural value below a page range.

I convert the text once per case in a small static helper on the fixture, and stream the result into all four checks. Passing c.text as a std::u16string makes the length come from the terminator, so no fixed count remains. Streaming the std::u16string itself is not an option, because it has no operator<< for a narrow stream. Clamping the three-character range to the text's length would cure the overread but still shorten the longer lists. The helper turns any unit outside ASCII into '?', which keeps the label printable if such a case is added later.

The conditions and expected values of the four checks stay as they are, so what the test accepts does not change. The label is now built for passing cases too, which costs one short string each. A separate test for the helper seems unnecessary. What matters is that each check in the loop names its complete input.

@@ -62,6 +62,14 @@
         }
         vast::testing::ClearMessageBoxes();
         return texts;
+    }
+    // The whole text for a failure message; '?' for what is not ASCII.
+    static std::string Narrow(const std::u16string& text) {
+        std::string narrow;
+        for (const char16_t unit : text) {
+            narrow += unit < 0x80 ? char(unit) : '?';
+        }
+        return narrow;
     }
     static std::u16string Message(UINT id) {
         WCHAR text[512] = {};
@@ -111,11 +119,12 @@
     for (const Case& c : cases) {
         Type(c.text);
         const std::vector<std::u16string> boxes = Boxes();
-        ASSERT_EQ(boxes.size(), 1u) << std::string(c.text, c.text + 3);
-        EXPECT_EQ(boxes[0], Message(c.message)) << std::string(c.text, c.text + 3);
+        const std::string typed = Narrow(c.text);
+        ASSERT_EQ(boxes.size(), 1u) << typed;
+        EXPECT_EQ(boxes[0], Message(c.message)) << typed;
         // Nothing stored; the stored list is shown again.
-        EXPECT_EQ(Stored(), Pages({4}));
-        EXPECT_EQ(Text(kListEdit), u"4");
+        EXPECT_EQ(Stored(), Pages({4})) << typed;
+        EXPECT_EQ(Text(kListEdit), u"4") << typed;
     }
     // A character without an ANSI form (the edit itself takes none).
     PAGECTX context = {};
